When two managers are in use in one process, terminating one of them deletes the feature wrappers of both. The surviving manager still owns its recognised features, yet GetRecognizedFeatures then gives an empty list with a successful outcome, and the caller has to run the whole recognition again. After another session has been terminated, GetRecognizedFeatures on a manager that has already run should hand out usable wrappers again without a new run, with connector members wrapped as that run wrapped them. Terminate should still empty the registry, so wrapper pointers fetched before it stay invalid and must be fetched anew.

The wrappers live in one registry for the whole process, while the feature data belongs to each session. Terminate calls ZQVFeatureRegistry::Clear, which deletes every registered handle, whichever session it came from. For the session being terminated that is right, because its data goes with the delete that follows. For any other session it breaks the link between data that still exists and the handles that stand for it.

GetRecognizedFeatures does nothing about that loss. It asks the session for its feature data and passes the list to DataToWrappers, which leaves out features without a handle and answers an empty list while the registry is empty. The call then returns a default QVOutcome, so the caller is told that all went well and that there are no features. This cannot be told apart from a body on which nothing was recognised.

Take manager A with three features of wrapped kinds after Recognize(0), and manager B with two. B is terminated, and then A is asked for its features. Under the present lines the session's data list still has three entries, the lookup finds none of them, and the caller gets 0 wrappers with code 0. Under the new lines the three features are wrapped again before the lookup, so the caller gets 3 wrappers, also with code 0.

The most obvious remedy is for Terminate to remove only its own session's handles through RemoveFeatures. I decide against it because the interface promises that Terminate deletes every wrapper of the process and empties the registry, and callers or tests may count on that. Recreating the other sessions' handles inside Terminate would break the same promise. So the clearing stays as it is, and the wrappers come back when GetRecognizedFeatures next needs them.

To do that, GetRecognizedFeatures has to know that its session's wrappers were cleared. Comparing the number of handles with the number of features is not a reliable sign, since the registry skips some kinds, such as chamfers, and such a session would look incomplete each time. Calling CreateFeatures on every query is worse: it registers a new handle in place of the old one without deleting the old one, so handles would leak. An explicit mark, set where Terminate clears the registry, avoids both problems.

The mark belongs to the session and not to the manager. Copies of a manager share their session, so a flag in one copy would not be known to another. I therefore keep a small table in this file, keyed by the session pointer, with a record for each session that Recognize has wrapped. Any copy then finds the same record, and the class itself keeps its layout.

The record also holds the withConnectorMembers argument of the last run. GetRecognizedFeatures lists data with 0, so members outside the session's own list never come out of it directly, but Recognize may have wrapped them. Suppose a run with the argument 1 finds one connector with two members that are not in the session's list. That run wraps three features. Restoring from the list obtained with 0 would wrap only the connector, whereas restoring with the recorded 1 wraps all three again. The list returned to the caller holds the connector's wrapper alone, as it does right after the run.

Terminate gets the bookkeeping together with the clearing. It clears the registry, erases the record of its own session and marks all remaining records as cleared. Erasing matters because a later session may be allocated at the same address and must not inherit an old record. A second Terminate on the same manager passes a null pointer: the registry is still emptied, the erase finds nothing, and the other sessions are still marked, which is correct because their wrappers have just been deleted too.

A few other states need to stay as they are. A session that has not run has no record, so nothing is restored for it. A new Recognize overwrites the record and resets the mark, so a restore cannot follow it and replace fresh handles. Restoring also resets the mark, so repeated queries return the same handles until another Terminate. A failed recognition still reaches the wrapping step, as it does now, and its finished features can be restored in the same way.

Lifetime needs some care in two places. Destroying a manager without Terminate leaves the session alive, so its record stays as well, and the key still points to a live object. The table itself is allocated once and deliberately never destroyed. A manager with static storage might terminate its session during program exit, after an ordinary static table had already gone, and Terminate would then touch a dead object.

Restoring cannot save pointers the caller already holds. The handles that A gave out before B was terminated are deleted, and the new ones are different objects, so A's caller has to call GetRecognizedFeatures again. I also assume that a handle needs only its feature data to be created. Destroying a session removes the library's attribute types for the whole process, so it still has to be checked whether any query on a restored handle relies on them.

A test should run two managers on two bodies, terminate one, and expect the other to give as many wrappers as before, each of them non-null. It should also check that ZQVFeatureRegistry::Count() is 0 straight after Terminate, which shows that the restoring is not done too early. Two consecutive queries should give identical pointers, since a difference would mean that handles are being replaced and leaked. A manager that never ran should still give an empty list after the other one terminates. A case with connectors should compare the registry count after the restore with the count after the run.

@@ -4,16 +4,68 @@
  * session and wraps what it lists; GetRecognizedFeatures later looks those wrappers up, so it has
  * something to give only after a run. A null session_ marks the terminated state, in which the
  * forwarding calls answer with a default, successful outcome.
+ *
+ * Terminate empties the registry for every session of the process. A session that outlives
+ * another one gets its wrappers back, as new objects, at its next GetRecognizedFeatures.
  */
 #include "interface/ZQVRecogManagerBase.h"
+
+#include <unordered_map>
 
 #include "features/ZQVFeatureRegistry.h"
 #include "interface/ZQVRecogManagerData.h"
 
+namespace {
+
+// How the last run of a session wrapped its features, and whether those wrappers still exist.
+struct WrapRecord {
+  int withConnectorMembers = 0;
+  bool cleared = false;  // the end of another session has deleted the wrappers
+};
+
+using WrapRecords = std::unordered_map<const ZQVRecogManagerData*, WrapRecord>;
+
+// One record for each living session that has run. They are kept by session and not by manager,
+// because copies of a manager share the session. The table is never destroyed: a manager with
+// static storage may terminate its session while the process exits.
+WrapRecords& Records() {
+  static WrapRecords& records = *new WrapRecords;
+  return records;
+}
+
+// Wraps the features, which must have no wrappers yet, and records how that was done.
+void WrapFeatures(const ZQVRecogManagerData* session, const LumoList<ZQVFeatureData*>& features,
+                  int withConnectorMembers) {
+  WrapRecord& record = Records()[session];
+  record.withConnectorMembers = withConnectorMembers;
+  record.cleared = false;
+  ZQVFeatureRegistry::CreateFeatures(features);
+}
+
+// Wraps the features of the session's last run again if the end of another session has deleted
+// their wrappers; otherwise does nothing, since wrapping twice would lose the first wrappers.
+void RestoreClearedWrappers(const ZQVRecogManagerData* session) {
+  const auto found = Records().find(session);
+  if (found == Records().end() || !found->second.cleared) return;
+  const int withConnectorMembers = found->second.withConnectorMembers;
+  LumoList<ZQVFeatureData*> features;
+  session->GetFeatureDataList(features, withConnectorMembers);
+  WrapFeatures(session, features, withConnectorMembers);
+}
+
+// Empties the registry, forgets the ending session (which may be null) and marks the others.
+void ClearWrappers(const ZQVRecogManagerData* ending) {
+  ZQVFeatureRegistry::Clear();
+  Records().erase(ending);
+  for (auto& entry : Records()) entry.second.cleared = true;
+}
+
+}  // namespace
+
 ZQVRecogManagerBase::ZQVRecogManagerBase(ZQVRecogManagerData* session) : session_(session) {}
 
 // Drops only the pointer: copies of this manager may share the session, so deleting it is left to
-// Terminate.
+// Terminate. The session's wrap record stays with it.
 ZQVRecogManagerBase::~ZQVRecogManagerBase() { session_ = nullptr; }
 
 // The handles of an earlier run go before the session runs again: the registry would replace
@@ -30,7 +82,7 @@
   // Listed again even after a failed run; the call overwrites the old content of features, so the
   // list matches what the session owns now.
   const QVOutcome listing = session_->GetFeatureDataList(features, withConnectorMembers);
-  ZQVFeatureRegistry::CreateFeatures(features);
+  WrapFeatures(session_, features, withConnectorMembers);
   return recognition.IsSuccess() ? listing : recognition;
 }
 
@@ -40,6 +92,8 @@
 
 QVOutcome ZQVRecogManagerBase::GetRecognizedFeatures(LumoList<ZQVFeature*>& features) {
   if (!session_) return QVOutcome();
+  // Another manager's Terminate may have deleted the wrappers of this session's last run.
+  RestoreClearedWrappers(session_);
   LumoList<ZQVFeatureData*> data;
   // Connector members are left out unless they are in the session's own list, even when Recognize
   // has wrapped them.
@@ -108,8 +162,9 @@
 
 QVOutcome ZQVRecogManagerBase::Terminate(const QVBODY&) {
   // The wrappers go while the feature data they stand for still exists, since deleting the session
-  // deletes that data.
-  ZQVFeatureRegistry::Clear();
+  // deletes that data. The wrappers of other sessions go too; those sessions keep their data and
+  // wrap it again when they are next asked for their features.
+  ClearWrappers(session_);
   delete session_;
   // With null here, later calls on this manager do nothing and a second delete has no effect; a
   // copy keeps the old address and must not be used any more.
